Reading a text file clears the whole read buffer and then overwrites almost all of it with the file's bytes, so a large file has its memory written twice. Reading should skip that wasted pass, while the text, the error codes and the reports stay as they are.

TextFileRead allocates length + 1 bytes with GS_malloc, zeroes all of them with memset, and then has ReadBin fill the first length bytes. The only zero that is still needed after a successful read is the last one, because GS::UniString is built from a bare char pointer and has to find the end of the text. The rest of the clearing is wasted, and its cost grows with the file. For a large file it also touches every page of the buffer before any data arrives.

The buffer can stay uninitialised because ReadBin is called without its bytesRead argument. By the host's contract it then either delivers exactly the requested count or returns an error. On an error the function returns through ReportReadError before anything looks at the buffer, so unset bytes never reach out. On success I write a single zero at index length, just before the conversion. An alternative is to ask for bytesRead and terminate there, but that would turn a short read from an error into a success. Reading in chunks would change the sequence of host calls for no clear benefit. The allocation keeps its size and its std::size_t arithmetic, so the sum is still formed in the wider type, and the null check still answers APIERR_MEMFULL.

Take a file holding the five bytes "hello". Today memset writes six zeros, ReadBin overwrites five of them, and the sixth ends the text. With the new lines ReadBin writes the five bytes, one store sets index 5 to zero, and out is again "hello". For the five bytes 'a', 'b', 0, 'c', 'd', the conversion presumably stops at the embedded zero in both cases and gives "ab", since the constructor receives no length.

A test should pin down that the text ends exactly at the file's end, ideally by reading a long file and then a shorter one, so that a reused block could expose stale bytes if the terminator were missing. It should also check that a failing ReadBin returns its error and leaves out untouched. Timing does not belong in such a test.

@@ -238,14 +238,15 @@
     USize length = 0;
     if (const GSErrCode error = OpenForReading(file, location, &length); error != NoError)
         return error;
-    // Zero-filled and one byte longer than the file, so that the text ends at the file's end.
-    const std::size_t bufferSize = std::size_t{length} + 1;
-    const std::unique_ptr<char, HostMemoryRelease> buffer(static_cast<char*>(GS_malloc(bufferSize)));
+    // One byte longer than the file, for the zero that ends the text. The buffer is not cleared:
+    // the read fills all but that last byte, or fails and leaves the buffer unused.
+    const std::unique_ptr<char, HostMemoryRelease> buffer(static_cast<char*>(GS_malloc(std::size_t{length} + 1)));
     if (buffer == nullptr)
         return ReportSizeError(location, APIERR_MEMFULL);
-    std::memset(buffer.get(), 0, bufferSize);
     if (const GSErrCode error = file.ReadBin(buffer.get(), length); error != NoError)
         return ReportReadError(location, error);
+    // The text ends at the file's end.
+    buffer.get()[length] = '\0';
     out = GS::UniString(buffer.get(), GS::CC_UTF8);
     return CloseFile(file, location);
 }
